The tests for the archive exceptions check only a sample of the classes. A class moved to another family, or a Deflate engine exception moved into the archive tree, could go unnoticed although callers' catch clauses depend on both. Please pin which handler takes each raisable exception class in `archive/Errors.h`, the texts of the Deflate engine's exceptions, the file names that a literal-message `EAbException` carries, and the wrapping of a standard exception by `EAbBadStream`. The classification test should also cover more kinds, and should fail when a row raises nothing.

The exception tree exists so that a handler can catch a whole family at once, and so that the item-failure event can report a class and a code. The present tests pin that by sample. The family test has single lines such as `EXPECT_THROW(throw EAbNoCabinetDll(), EAbCabException)` and `EXPECT_THROW(throw EAbGzipBadCRC(), EAbGzipException)`, and each of them speaks for one class only.

That leaves a real hole. Suppose `EAbFCIFileSeekError` were changed to derive directly from `EAbException`. The line for `EAbNoCabinetDll` would still pass, because it says nothing about its sibling, while a caller catching `EAbCabException` would miss the seek failure. The base class in a declaration is one word, so this is an easy slip to make and a hard one to notice.

There is a second weakness in the form of the check. `EXPECT_THROW` accepts anything derived from the named class, so `EXPECT_THROW(throw EAbBadStream(), Exception)` passes whether `EAbBadStream` sits directly under `EAbException` or inside the zip family. I want a check that tells which handler actually takes the exception, so that a class wrongly placed in a family fails just like a class that has dropped out of one.

The direct way to ask that question is to raise the object and let an ordered set of catch clauses answer. I therefore want a small template, `HandlerOf`, that throws a copy of its argument and returns "zip", "cabinet", "gzip", "archive" or "platform". The family roots have to come before `EAbException`, and `EAbException` before `Exception`, because the first matching clause wins. The template parameter also matters: `throw E` copies the static type, so a parameter declared as `const Exception&` would slice every object and always answer "platform".

I considered `std::is_base_of` instead. It would settle the same relation at compile time, but a failure would stop the whole test file from building, and it would need several assertions per class to say "this family and no other". Adding one `EXPECT_THROW` line per class would be long and would keep the weakness described above. A variadic `ExpectHandler`, which takes the expected handler and any number of objects, keeps the list compact, and it also accepts classes that need constructor arguments, such as `EAbVMSReadFail(1, "x")`. The file already uses structured bindings, so a C++17 fold expression is available.

With this in place, the misplaced `EAbFCIFileSeekError` gives a clear result. `HandlerOf` returns "archive" where "cabinet" is expected, and the check fails with the exception's own `what()` text appended, which identifies the class even though many classes share one call. For the tree as it is declared today, the same call returns "cabinet" and passes. I keep the existing `EXPECT_THROW` lines, since they state the dependency in the form callers write it.

The Deflate engine's exceptions need the opposite guarantee. They derive directly from `Exception` and carry no error code, so they must reach the "platform" clause. `EAbInflateError` and `EAbDeflateError` also build a sentence around the cause they are given, whereas the internal kinds and `EAbAbortProgress` hold their text unchanged. For the cause "bad block", `EAbDeflateError` gives "Deflate error. (Internal cause: bad block)" and `EAbInternalDeflateError` gives just "bad block". Pinning both forms makes it visible if the wrapping is ever applied twice or lost.

The constructor table ends with a single literal-message row, which has code 0. `EAbException` also accepts a literal message with a code, and one with a code and a file name, so rows for both belong there. `EAbUnsafeName` fits the same table: it is an archive exception made from a literal text, and its code is therefore 0 too.

The file name deserves more than a table row, because the table compares only code and message. An exception about a file keeps that name in `FileName`, and `MessageShowing` rewrites the paths that the message names. For "Cannot move A.zip to B.zip" with both names given, a function that puts angle brackets around a path should yield "Cannot move <A.zip> to <B.zip>". The instructive counterpart is the bare message "Cannot read A.zip": its text holds a path, but no name was supplied, so `FileName` is empty and the text comes back unchanged. Each path occurs once in its message, so the expected result does not depend on which occurrence would be chosen.

For `EAbBadStream`, the lines that rethrow the wrapped exception expect an `EFOpenError`, which belongs to the platform's own tree. The constructor takes a `const std::exception&`, however, so an exception from the standard library is legitimate input as well. Wrapping `std::runtime_error("R")` inside its handler should give "Invalid Stream\r\nR", and rethrowing `WrappedException` should give a `std::runtime_error` again. This would catch a constructor that obtained its text only by way of `Exception`.

The classification loop has a quieter fault. It calls `C.Raise()` and goes straight on to the catch clause, and all its expectations are inside that clause. If a row's function returned normally, nothing would be compared and the row would pass. An `ADD_FAILURE` directly after the call closes that gap, so such a row would report "nothing raised" instead of counting as a success.

The classification table should also have rows where the rules meet. `EAbVMSErrorOpenSwap` keeps its code 202 and stays `errArchive`, although its name suggests a file-open failure. A plain `EStreamError` is neither a filer, an open nor a create failure, so it falls to `errOther`, whereas `EFilerError` itself gives `errFiler`. Four of the Deflate engine's exceptions give `errOther` with code 0. I leave out the stream errors that carry a system code, because the stated rules do not say plainly which code those should report.

One comment above that table has to move with it. It says that `EInOutError` passes on "its 2", which stops being accurate once a second `EInOutError` row expects 112. I reword it to speak of the system code, and I mention the Deflate engine's exceptions there too, because a reader could otherwise wonder why something from the archive code counts as `errOther`.

Everything stays within the tests, so the program behaves exactly as before. The expectations rest on the declared class tree, on the constructors whose texts are written out in the declarations, and on the documented order of the classification rules. The new code needs `<stdexcept>` for `std::runtime_error` and `<string>` for the helper's return value. The one upkeep cost is that a future exception class needs an entry in the handler lists, since nothing makes a missing class fail by itself.

@@ -6,8 +6,33 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Names the handler that takes a raised E when the family roots are asked before EAbException, and
+// EAbException before Exception. E keeps its own class here, so the throw does not slice it.
+template <class Raised> std::string HandlerOf(const Raised& E) {
+    try {
+        throw E;
+    } catch (const EAbZipException&) {
+        return "zip";
+    } catch (const EAbCabException&) {
+        return "cabinet";
+    } catch (const EAbGzipException&) {
+        return "gzip";
+    } catch (const EAbException&) {
+        return "archive";
+    } catch (const Exception&) {
+        return "platform";
+    }
+}
+
+template <class... Raised> void ExpectHandler(const std::string& Handler, const Raised&... Each) {
+    auto Check = [&](const auto& E) { EXPECT_EQ(HandlerOf(E), Handler) << E.what(); };
+    (Check(Each), ...);
+}
 
 // The ranges in the set are the oracle: every code from -2 to 599 must have a text exactly when it
 // is in the set. A text that goes missing and a text that turns up in a gap, such as 39 or 65,
@@ -70,6 +95,11 @@
         {[] { throw EAbFDICopyError(); }, 61, "FDI cannot enumerate files"},
         {[] { throw EAbGzipInvalid(); }, 400, "Invalid Gzip"},
         {[] { throw EAbException("Path not found"); }, 0, "Path not found"},
+        // A code given with a literal message is kept, and the table's text for it is not used.
+        {[] { throw EAbException("Path not found", 25); }, 25, "Path not found"},
+        {[] { throw EAbException("Cannot read A.zip", 29, "A.zip"); }, 29, "Cannot read A.zip"},
+        {[] { throw EAbUnsafeName(); }, 0,
+         "Unsafe stored name: the item would land outside the target folder"},
     };
     for (const Case& C : Cases) {
         try {
@@ -92,6 +122,51 @@
     EXPECT_THROW(throw EAbNoCabinetDll(), EAbCabException);
     EXPECT_THROW(throw EAbGzipBadCRC(), EAbGzipException);
     EXPECT_THROW(throw EAbBadStream(), Exception);
+    // The whole tree, each class with the one handler that must take it: a class that leaves its
+    // family fails, and so does one that strays into a family. A new class needs its entry here.
+    ExpectHandler("zip", EAbZipBadSpanStream(), EAbZipBadCRC(), EAbZipInvalid(), EAbZipInvalidFactor(),
+                  EAbZipInvalidLFH(), EAbZipInvalidMethod(), EAbZipInvalidPassword(),
+                  EAbZipNoExtraction(), EAbZipNoInsertion(), EAbZipSpanOverwrite(), EAbZipStreamFull(),
+                  EAbZipVersion(), EAbReadError(), EAbVMSInvalidOrigin(7), EAbVMSErrorOpenSwap("x"),
+                  EAbVMSSeekFail("x"), EAbVMSReadFail(1, "x"), EAbVMSWriteFail(1, "x"),
+                  EAbBBSReadTooManyBytes(1), EAbBBSSeekOutsideBuffer(), EAbBBSInvalidOrigin(),
+                  EAbBBSWriteTooManyBytes(1));
+    ExpectHandler("cabinet", EAbNoCabinetDll(), EAbFCIFileOpenError(), EAbFCIFileReadError(),
+                  EAbFCIFileWriteError(), EAbFCIFileCloseError(), EAbFCIFileSeekError(),
+                  EAbFCIFileDeleteError(), EAbFCIAddFileError(), EAbFCICreateError(),
+                  EAbFDICopyError(), EAbFDICreateError(), EAbInvalidCabFile());
+    ExpectHandler("gzip", EAbGzipBadCRC(), EAbGzipBadFileSize(), EAbGzipInvalid());
+    ExpectHandler("archive", EAbBadStream(), EAbDuplicateName(), EAbFileNotFound(), EAbNoArchive(),
+                  EAbUserAbort(), EAbNoSuchDirectory(), EAbUnhandledType(), EAbSpanningNotSupported(),
+                  EAbUnsafeName());
+}
+
+TEST(EAbException, KeepsThePathsItsMessageNames) {
+    const auto Show = [](const std::string& Path) { return "<" + Path + ">"; };
+    const EAbException Read("Cannot read A.zip", 29, "A.zip");
+    EXPECT_EQ(Read.FileName, "A.zip");
+    EXPECT_EQ(Read.MessageShowing(Show), "Cannot read <A.zip>");
+    const EAbException Move("Cannot move A.zip to B.zip", 0, "A.zip", "B.zip");
+    EXPECT_EQ(Move.FileName, "A.zip");
+    EXPECT_EQ(Move.MessageShowing(Show), "Cannot move <A.zip> to <B.zip>");
+    // Without a file name no path is known, even when the text holds one.
+    const EAbException Bare("Cannot read A.zip");
+    EXPECT_EQ(Bare.FileName, "");
+    EXPECT_EQ(Bare.MessageShowing(Show), "Cannot read A.zip");
+}
+
+// The Deflate engine's exceptions stay outside the EAbException tree. Only the two that leave the
+// entry points put a sentence around the cause.
+TEST(DeflateExceptions, TextsAndHandler) {
+    EXPECT_EQ(EAbInflateError("bad block").Message(),
+              "Inflate error, possibly a corrupted compressed stream. (Internal cause: bad block)");
+    EXPECT_EQ(EAbDeflateError("bad block").Message(), "Deflate error. (Internal cause: bad block)");
+    EXPECT_EQ(EAbInternalInflateError("bad block").Message(), "bad block");
+    EXPECT_EQ(EAbInternalDeflateError("bad block").Message(), "bad block");
+    EXPECT_EQ(EAbInflatePasswordError().Message(), "Inflate: stream is encrypted but passphrase is wrong");
+    EXPECT_EQ(EAbAbortProgress("stop").Message(), "stop");
+    ExpectHandler("platform", EAbInflateError("c"), EAbDeflateError("c"), EAbInternalInflateError("c"),
+                  EAbInternalDeflateError("c"), EAbInflatePasswordError(), EAbAbortProgress("c"));
 }
 
 TEST(EAbBadStream, WrapsAnotherException) {
@@ -107,6 +182,15 @@
         ASSERT_TRUE(Wrapped.WrappedException);
         EXPECT_THROW(std::rethrow_exception(Wrapped.WrappedException), EFOpenError);
     }
+    // An exception from outside the Exception tree is wrapped the same way, with its what() as text.
+    try {
+        throw std::runtime_error("R");
+    } catch (const std::exception& E) {
+        const EAbBadStream Wrapped(E);
+        EXPECT_EQ(Wrapped.Message(), "Invalid Stream\r\nR");
+        ASSERT_TRUE(Wrapped.WrappedException);
+        EXPECT_THROW(std::rethrow_exception(Wrapped.WrappedException), std::runtime_error);
+    }
     // The line break is added even when the inner message is empty; only the default constructor
     // leaves it out.
     EXPECT_EQ(EAbBadStream(Exception("")).Message(), "Invalid Stream\r\n");
@@ -121,7 +205,8 @@
         int32_t Code;
     };
     // An archive exception keeps its own code, and EAbReadError counts as archive, not as filer
-    // like EReadError. EInOutError passes on its 2, the remaining rows give 0, and bad_alloc shows
+    // like EReadError. EInOutError passes on its system code and the remaining rows give 0, among
+    // them the Deflate engine's exceptions, which are no archive exceptions. bad_alloc shows
     // that exceptions from outside the Exception tree are accepted as well.
     const Case Cases[] = {
         {[] { throw EAbZipBadCRC(); }, errArchive, 23},
@@ -134,11 +219,24 @@
         {[] { throw EFCreateError("c"); }, errFileCreate, 0},
         {[] { throw EListError("l"); }, errOther, 0},
         {[] { throw Exception("plain"); }, errOther, 0},
+        {[] { throw EAbVMSErrorOpenSwap("S.tmp"); }, errArchive, 202},
+        {[] { throw EAbInvalidCabFile(); }, errArchive, 64},
+        {[] { throw EAbGzipInvalid(); }, errArchive, 400},
+        {[] { throw EAbBadStream(Exception("i")); }, errArchive, 21},
+        {[] { throw EInOutError("Espace insuffisant", 112, "A.zip"); }, errInOut, 112},
+        {[] { throw EFilerError("f"); }, errFiler, 0},
+        {[] { throw EStreamError("s"); }, errOther, 0},
+        {[] { throw EAbInflateError("i"); }, errOther, 0},
+        {[] { throw EAbInternalDeflateError("d"); }, errOther, 0},
+        {[] { throw EAbInflatePasswordError(); }, errOther, 0},
+        {[] { throw EAbAbortProgress("a"); }, errOther, 0},
         {[] { throw std::bad_alloc(); }, errOther, 0},
     };
     for (const Case& C : Cases) {
         try {
             C.Raise();
+            // The expectations are all in the handler, so a row that throws nothing must fail here.
+            ADD_FAILURE() << "nothing raised";
         } catch (const std::exception& E) {
             TAbErrorClass Class = errArchive;
             // No row expects -1, so a call that leaves the code unset fails.
